The key file example does everything in one long `run()`: it makes up the key, copies it to the device, writes the file, reads it back and compares. Someone who wants to learn only how to write or only how to read a key file has to separate the two halves, which share local variables. The stderr reports with the program's name in front, and their exit status, are also spelled out separately each time. Make the writing half and the reading half readable on their own, and state that failure report once. Output texts, exit statuses and the file's bytes must stay as they are.

`run()` is one function with two jobs. It fills `meta` and `material`, puts the material into device memory and drives a `kesto::KeyWriter`, and then it opens the same path again and drives a `kesto::KeyReader`. The two halves are meant to mirror each other, as the comment between them says: the same calls with the same lengths. That comment is the only boundary, though, and everything declared in the first half stays in scope in the second.

That shared scope is the real awkwardness. The reading half uses `lengths`, `meta` and `material`, which all come from the writing half, while `out`, `writer` and `key` are still alive although reading has no use for them. For an example this matters more than it would elsewhere, because people copy from it. Whoever copies the second half has to find out which of the earlier locals it needs, and nothing in the code says so.

The second weakness is the failure report. Three places write to stderr with the prefix `example_key_file: ` and then return 1: the failed write, the file that holds no key of this program, and the handler in `main()`. Each one repeats the prefix, the newline and the exit status, so a fourth failure would mean copying the pattern again.

I split the work into `write_key()` and `read_key()`, each taking the path and the material and returning an exit status. `run()` keeps its signature and becomes the short story of the program: make up the material, write it, and read it back if writing succeeded. The material is the only large thing both halves need, so it is a parameter. The metadata is four fixed numbers, so it becomes the constant `kMeta` in front of the functions. I considered a struct holding both sections, but it would need its own construction code, and the reader would have to look through it to see what goes into the calls.

The lengths need some care. Today `lengths` is built once, stored in `caller_defined`, passed to the write calls and later compared with `found`. I keep the array in `write_key()`, where it is what goes into the header. In `read_key()` I compare `found[0]` with `sizeof kMeta` and `found[1]` with `material.size()`. Those are the same two expressions that fill the array, so the check accepts and refuses the same files, and the reading half no longer depends on a local of the writer. For this program the values are 32 and 3145728.

The copy to the device moves into `device_copy()`, which allocates through `device_buffer()`, copies and returns the buffer. It throws the same `std::runtime_error` with the same text when `cudaMemcpy` fails. I could leave those lines at the top of `write_key()`, but then the function would open with CUDA housekeeping instead of the header and the sections, which are what the example is about. Returning the `DeviceBuffer` by value moves the `unique_ptr`, so the allocation keeps a single owner, and it is also freed if the copy fails.

For the failures I add `fail()`, which takes the message, prints it behind the prefix and returns 1, so that a caller can write `return fail(...)`. It takes a `std::string` because two of the three messages are built from the path. I pass the text as an argument to `%s` and never as the format, so a percent sign in a path is printed literally, as it is now. The handler in `main()` passes `error.what()`, which converts to a string implicitly.

Take a write that fails for the path `k.bin` when `last_error()` is 0. At present the `fprintf` call produces `example_key_file: writing k.bin failed: see the log` and the function returns 1. With the new code the message is joined from `"writing "`, the path, `" failed: "` and `reason(*out)`, `fail()` puts the prefix in front, and the line and the status are identical. `run()` sees the non-zero status and returns it without calling `read_key()`, just as the early return prevents the read today.

Now take a file whose header is accepted but whose stored lengths are 32 and 1048576. Today `found[1] != lengths[1]` is true, and the program prints that the path holds no key this program wrote and returns 1. Afterwards `found[1] != material.size()` compares 1048576 with 3145728, gives the same answer and leads to the same text. An intact file still gets through to the `memcmp` over 32 bytes and to the two CRC-32 values, which I leave in their order, with only the name of the metadata changing.

One thing does change at run time, and I think it is welcome. `key`, `writer` and `out` now go away when `write_key()` returns, whereas today they live until the end of `run()`. So the 3 MiB of device memory for the write is freed before `key_back` is allocated, and the two buffers no longer exist together. This is safe because the success path has already called `sync()` and `close()` on the transport, and nothing in the reading half touches the device source.

A check of the program should pin down what its user can observe. A run on a writable path should exit with 0, report `intact` and leave a file of 64 + 32 + 3145728 bytes, which is 3145824. A path that cannot be opened for writing should exit with 1 and give a single stderr line that starts with `example_key_file: `. The first material bytes should still be 7, 138 and 13, which follows from `i * 131 + 7` cut to eight bits and shows that moving the loop into the shorter `run()` has not altered the data.

@@ -32,56 +32,79 @@
   return file.last_error() != 0 ? std::strerror(file.last_error()) : "see the log";
 }
 
-int run(const std::string& path) {
-  const uint64_t meta[4] = {1, 2, 3, 4};  // 32 bytes of host metadata
-  std::vector<uint8_t> material(3u << 20);
-  for (size_t i = 0; i < material.size(); ++i) material[i] = static_cast<uint8_t>(i * 131 + 7);
-  const DeviceBuffer key = device_buffer(material.size());
-  if (cudaMemcpy(key.get(), material.data(), material.size(), cudaMemcpyHostToDevice) !=
-      cudaSuccess) {
+// Reports a failure on stderr under the program's name and returns the exit status for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "example_key_file: %s\n", message.c_str());
+  return 1;
+}
+
+// A device buffer that holds a copy of `bytes`.
+DeviceBuffer device_copy(const std::vector<uint8_t>& bytes) {
+  DeviceBuffer copy = device_buffer(bytes.size());
+  if (cudaMemcpy(copy.get(), bytes.data(), bytes.size(), cudaMemcpyHostToDevice) != cudaSuccess) {
     throw std::runtime_error("cudaMemcpy to the device failed");
   }
+  return copy;
+}
+
+constexpr uint64_t kMeta[4] = {1, 2, 3, 4};  // 32 bytes of host metadata
+
+// Writes kMeta and `material` to a key file at `path` and makes it durable. Returns the exit
+// status.
+int write_key(const std::string& path, const std::vector<uint8_t>& material) {
+  const DeviceBuffer key = device_copy(material);
 
   // The header, then the sections. A reader must know their lengths, so the caller-defined
   // bytes carry them; finish() puts the CRC-32 into the header.
-  const uint64_t lengths[2] = {sizeof meta, material.size()};
+  const uint64_t lengths[2] = {sizeof kMeta, material.size()};
   auto out = rtio::open_writer(path, rtio::IoLoc::device, rtio::IoPolicy::auto_);
   kesto::KeyWriter writer(*out);
   writer.header.key_type = 1;
   writer.header.id0 = 42;
   std::memcpy(writer.header.caller_defined, lengths, sizeof lengths);
-  if (!writer.write_header() || !writer.write_meta(meta, lengths[0]) ||
+  if (!writer.write_header() || !writer.write_meta(kMeta, lengths[0]) ||
       !writer.write_gpu_data(key.get(), lengths[1]) || writer.finish() == 0 || !out->sync() ||
       !out->close()) {  // durable only once sync() returned true
-    std::fprintf(stderr, "example_key_file: writing %s failed: %s\n", path.c_str(),
-                 reason(*out).c_str());
-    return 1;
+    return fail("writing " + path + " failed: " + reason(*out));
   }
   std::printf(
       "wrote %s, %llu bytes, through '%s'%s\n", path.c_str(),
       static_cast<unsigned long long>(writer.offset), out->transport_name(),
       writer.crc_skipped ? " (no CRC-32: no host copy of what GPUDirect Storage wrote)" : "");
 
-  // The same calls with the same lengths, then the CRC-32 check.
+  return 0;
+}
+
+// Reads the key file at `path` back with the same calls and the same lengths as write_key(),
+// then checks the CRC-32 and compares both sections with kMeta and `material`. Returns the
+// exit status.
+int read_key(const std::string& path, const std::vector<uint8_t>& material) {
   auto in = rtio::open_reader(path, rtio::IoLoc::device, rtio::IoPolicy::auto_);
   kesto::KeyReader reader(*in);
   const kesto::KeyFileHeader header = reader.read_header(42, 0);  // id0 must be 42, id1 any
   uint64_t found[2];
   std::memcpy(found, header.caller_defined, sizeof found);
-  if (header.key_type == 0 || found[0] != lengths[0] || found[1] != lengths[1]) {
-    std::fprintf(stderr, "example_key_file: %s holds no key this program wrote\n", path.c_str());
-    return 1;
+  if (header.key_type == 0 || found[0] != sizeof kMeta || found[1] != material.size()) {
+    return fail(path + " holds no key this program wrote");
   }
   uint64_t meta_back[4];
   const DeviceBuffer key_back = device_buffer(found[1]);
   const bool intact =
       reader.read_meta(meta_back, found[0]) && reader.read_gpu_data(key_back.get(), found[1]) &&
-      reader.validate_crc(header.crc32) && std::memcmp(meta_back, meta, sizeof meta) == 0 &&
+      reader.validate_crc(header.crc32) && std::memcmp(meta_back, kMeta, sizeof kMeta) == 0 &&
       rtio::Crc32::compute_gpu(key_back.get(), found[1], 0) ==
           rtio::Crc32::compute(material.data(), material.size());
   std::printf("read it back through '%s': %s\n", in->transport_name(),
               intact ? "intact" : "DAMAGED");
   return intact ? 0 : 1;
+}
+
+// Makes up the key material, writes the key file and reads it back. Returns the exit status.
+int run(const std::string& path) {
+  std::vector<uint8_t> material(3u << 20);
+  for (size_t i = 0; i < material.size(); ++i) material[i] = static_cast<uint8_t>(i * 131 + 7);
+  const int written = write_key(path, material);
+  return written != 0 ? written : read_key(path, material);
 }
 
 }  // namespace
@@ -94,7 +117,6 @@
   try {
     return run(argv[1]);
   } catch (const std::exception& error) {  // the file did not open, or a CUDA call failed
-    std::fprintf(stderr, "example_key_file: %s\n", error.what());
-    return 1;
+    return fail(error.what());
   }
 }
